The live share tests do not cover two sharing windows that both lose the server connection while the writers keep typing. Add a case showing that text typed in both windows during the outage reaches the server and both documents after they rejoin, because losing it would cost writers their work.

The reconnect check at hand is the end of the refused join test: `refuse_joins` is reset, the clock advances by 250ms, and the window's socket must reach `SocketState::Joined`. That shows a refused window gets in eventually, but nobody types while it waits. An outage in the middle of a share is different, because each window then holds an edit that the server has not seen and that the other window lacks.

I use two real windows and `server.close_all()` rather than `refuse_pushes`, since a refused push leaves the channel joined and would not exercise a rejoin. The case has to wait until both sockets have left `Joined` before typing, otherwise an edit could still go out over the old connection. The refused join test already spells out that state check inline, so I move it into a small `joined` helper beside `all_sent` and use it in both tests.

The starting text is "Text", held by the server as its first edit. After the connections close, window a types "> " at the start and window b types "!" at the end. Neither window is `all_sent` at that point, and `server.edits()` is still 1. After the 250ms back-off, both views should read "> Text!" and both queues should be empty. The two insertions are at opposite ends of the text, so the merged result does not depend on which edit arrives first. The present lines never produce this situation, so a queue dropped on disconnect could go unnoticed there.

The counts matter as much as the text. Three edits on the server mean that each offline edit went up once and that neither window pushed the other's edit back. Four joins mean that each window joined once before the outage and once after it. I make no check on `printed`, because whether a dropped connection deserves a notice is a separate question. The 250ms wait matches the one the refused join test uses, and it probably applies equally after a closed connection.

@@ -68,6 +68,9 @@
         return window.exchange.read(app).status_text(app).value_or("(not shared)");
     }
     bool all_sent(const Window& window) { return window.link.read(app).waiting().empty(); }
+    bool joined(const Window& window) {
+        return window.link.read(app).socket().read(app).state() == SocketState::Joined;
+    }
 
     // First: the server needs the Qt application.
     testing::QtApplicationScope qt;
@@ -167,8 +170,29 @@
     EXPECT_EQ(server.joins(), 2u);
     server.refuse_joins.reset();
     dispatcher.advance_clock(250ms);
-    ASSERT_TRUE(run_until([&] { return b.link.read(app).socket().read(app).state() == SocketState::Joined; }, {&b}));
+    ASSERT_TRUE(run_until([&] { return joined(b); }, {&b}));
     EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(LiveShareTest, EditsTypedWhileDisconnectedGoUpAfterRejoining) {
+    Window a = share("Text");
+    ASSERT_TRUE(run_until([&] { return all_sent(a); }, {&a}));
+    Window b = join();
+    ASSERT_TRUE(run_until([&] { return b.view->text() == "Text" && b.link.read(app).last_seq() == 1; }, {&a, &b}));
+
+    server.close_all();
+    ASSERT_TRUE(run_until([&] { return !joined(a) && !joined(b); }, {&a, &b}));
+    type(a, 0, "> ");
+    type(b, b.view->length(), "!");
+    EXPECT_FALSE(all_sent(a) || all_sent(b));
+    EXPECT_EQ(server.edits(), 1u);
+
+    dispatcher.advance_clock(250ms);
+    ASSERT_TRUE(run_until([&] { return a.view->text() == "> Text!" && b.view->text() == "> Text!" && all_sent(a) && all_sent(b); },
+                          {&a, &b}));
+    // Each edit went up once, and each window joined once more.
+    EXPECT_EQ(server.edits(), 3u);
+    EXPECT_EQ(server.joins(), 4u);
 }
 
 TEST_F(LiveShareTest, DamagedFramesFromTheServerAreDropped) {
